The sharpening tests leave gaps. The Gaussian result is compared only with a blend built from the library's own smoothing, so an error in that smoothing passes unnoticed. Simple sharpening has no value check at its shortest side of 3. The size table covers just scales 0, 1 and 3, and its 6 * scale + 1 rule is wrong for small fractional scales. Accepted calls pass once any float is written. Check both operations against independently computed values, including at the shortest sides, cover fractional scales, and confirm that accepted calls write exactly width times height floats.

The main gap is in the Gaussian blend test. It calls `imgop_gaussiansmoothing_c` for `smooth`, and then compares the sharpened image with `(1.0 + f) * src[i] - f * smooth[i]`. Its own comment admits that this covers the blend and not the smoothing. If the sharpening and the public smoothing share a wrong radius, a wrong standard deviation or a wrong border rule, both sides of the comparison move together and the test still passes.

I want a second Gaussian test whose expected image owes nothing to the library. `convolve` in the filtering reference already computes a naive two-dimensional convolution with mirrored borders, and `outerProduct` builds a square kernel from two one-dimensional ones. What is missing is the set of Gaussian taps and the step that turns a smoothing kernel into a sharpening kernel. Both are short, and they belong in this file because only the sharpening tests need the combined form.

The blend is linear, so it can be written as one kernel. I multiply each smoothing weight by -f and add 1 + f to the centre. The product of two odd-length tap lists has an odd number of elements, so the centre is the element at `size() / 2`. This lets a single call to `convolve` produce the expected result, border pixels included.

For the taps I follow `imgop.h`, which gives the smoothing radius as (int)(3s + 0.5) and at least 1. I sample exp(-x² / 2s²) at whole pixels and divide by the sum. The header names the standard deviation and the radius. That the library samples at whole pixels and normalizes in this way is probably so, and the flat-image rule that the weights sum to 1 supports the normalization. If the new test disagrees with the library, this assumption is the first thing to check.

Take factor 2.5 at scale 1. The radius is 3, and the seven unnormalized taps sum to about 2.506, so the centre tap is about 0.399 and the centre of the two-dimensional smoothing kernel is about 0.159. The centre of the sharpening kernel is then 3.5 - 2.5 * 0.159, or about 3.10. In the existing blend test no such number is ever fixed, because the smoothing weight comes from whatever the library returns. In the new test it follows from the formula alone.

I keep the blend test. It separates two kinds of failure: if it passes and the reference test fails, the smoothing is the suspect, whereas if both fail the blend itself is probably wrong. Its comment only needs to say that the following test does not use the library's smoothing.

The sizes in the Gaussian reference test matter as much as the formula. Sides of 3 at scale 0.3, 7 at scale 1 and 19 at scale 3 are the smallest that fit the whole kernel, so nearly every pixel there depends on mirrored samples. A non-square 7x12 and a 14x11 image guard against swapped width and height. The helper `mirror` is valid while the overhang is smaller than the side, and a radius of 3 on a side of 7 stays well within that.

Simple sharpening deserves the same treatment at its shortest side. Its weights can also be seen as a blend, this time against a smoothing with taps 1/4, 1/2 and 1/4. With f = 0.5 the corners come to -0.03125, the edges to -0.0625 and the centre to 1.5 - 0.125 = 1.375, which agrees with 1 + 0.75 f. Running widths and heights over 3 and 8 covers 3x3, both elongated shapes and a roomier square. The existing test with the weights written out stays as it is, since it is the more direct statement of the kernel.

In the table of Gaussian refusals, the comment says that the shortest side fits 6 * scale + 1. That holds for scales 1 and 3 but not in general. At scale 0.5 it gives 4, whereas the header's radius is (int)(1.5 + 0.5) = 2 and the shortest side is therefore 5. At scale 0.3 the intermediate value 1.4 truncates to 1, so the side is 3, where the comment's formula gives 2.8. I restate the rule through the radius and add accepted and refused sizes at both fractional scales. I also add 19x18 at scale 3, so that the height limit is tried there and not only the width limit.

I choose 0.3 and 0.5 deliberately. The value 0.5 is exact in float, so 3 * 0.5 + 0.5 is exactly 2 and there is no doubt about the truncation. The value 0.3 is not exact, but 1.4 is far from a whole number, so the rounding of the float cannot change the radius. At 0.3 the neighbouring taps are still about 0.4 percent of the centre tap, which is far above the tolerance, so the value test there is not merely an identity check.

The last weakness is in the two loops. `untouched(dest)` must be false for an accepted call, but a single written float is enough to make it false. For a 3x3 simple case the destination holds 361 floats, and a call that wrote only one of them, or all 361, would satisfy the present check. The header promises that an output of width * height floats is written in full, so the first nine elements must have changed and the other 352 must still hold the sentinel.

I add that as a separate check for accepted cases instead of replacing the existing one, so refused calls are still judged exactly as they are now. The source values lie between 0 and 1, and the factor in the accepted cases is 1, so no sharpened value can come near the sentinel of -12345.5. A sentinel found among the first width * height elements therefore really means a pixel that was not written. At 19x19 the remainder is empty and the check reduces to the pixels themselves.

The tolerance for the new comparisons can be the 1e-5 that the simple kernel test uses. The inputs lie between 0 and 1 and the largest factor is 2.5, so float rounding in the smoothed image should contribute only a few 1e-7. That leaves ample room, while a kernel cut short by one tap at scale 1 would move values by far more. Each failure message should carry the size, and in the Gaussian test also the factor and scale, because one loop now covers several images.

@@ -1,4 +1,6 @@
 // Simple and Gaussian sharpening.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imgop.h"
@@ -11,6 +13,42 @@
 using imgop_test::randomImage;
 using imgop_test::sentinelBuffer;
 using imgop_test::untouched;
+
+namespace {
+
+// The Gaussian of standard deviation `scale` (above 0), sampled at whole pixels and normalized to
+// sum 1. The radius is the one imgop.h states: (int)(3 * scale + 0.5), at least 1.
+std::vector<double> gaussianTaps(double scale) {
+    const int radius = std::max(1, int(3.0 * scale + 0.5));
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (int x = -radius; x <= radius; ++x) {
+        taps.push_back(std::exp(-x * x / (2.0 * scale * scale)));
+        sum += taps.back();
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// (1 + factor) src - factor S as a single square kernel, S being the smoothing with `taps` along
+// both axes. The number of taps is odd, so the centre is the middle element.
+std::vector<double> sharpeningKernel(double factor, const std::vector<double>& taps) {
+    auto kernel = filtering_test::outerProduct(taps, taps);
+    for (double& weight : kernel)
+        weight *= -factor;
+    kernel[kernel.size() / 2] += 1.0 + factor;
+    return kernel;
+}
+
+// True when the first `count` floats were all written and the rest still hold the sentinel.
+bool wroteExactly(const std::vector<float>& dest, int count) {
+    const auto rest = dest.begin() + count;
+    return std::find(dest.begin(), rest, imgop_test::kSentinel) == rest &&
+           untouched(std::vector<float>(rest, dest.end()));
+}
+
+}  // namespace
 
 // With factor 0 the centre weight is 1 and the other eight are 0, so the vectors are compared with
 // == and no tolerance.
@@ -39,6 +77,22 @@
         EXPECT_NEAR(dest[i], expected[i], 1e-5f) << i;
 }
 
+// The same weights on images down to the shortest side, 3. They equal a blend against the smoothing
+// with taps 1/4, 1/2, 1/4: for f = 0.5 the centre is 1.5 - 0.5 / 4 = 1.375 = 1 + 0.75 f.
+TEST(SimpleSharpening, MatchesTheKernelAtTheShortestSides) {
+    const float f = 0.5f;
+    const auto kernel = sharpeningKernel(f, {0.25, 0.5, 0.25});
+    for (int w : {3, 8})
+        for (int h : {3, 8}) {
+            const auto src = randomImage(w, h, 26);
+            std::vector<float> dest(src.size());
+            ASSERT_EQ(imgop_simplesharpening_c(src.data(), dest.data(), w, h, f), IMGOP_OK);
+            const auto expected = convolve(src, w, h, kernel, 3, 3);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                EXPECT_NEAR(dest[i], expected[i], 1e-5f) << w << "x" << h << " at " << i;
+        }
+}
+
 // Both operations have weights that sum to 1, so a flat image must come back flat at the borders
 // as well, whatever the factor.
 TEST(Sharpening, ConstantImageIsUnchanged) {
@@ -69,7 +123,8 @@
 // (1 + f) src - f S, with S the smoothing of imgop_gaussiansmoothing_c.
 TEST(GaussianSharpening, BlendsAgainstTheSmoothedImage) {
     // These give weights 1.75 on the source and -0.75 on the smoothed image. The smoothed image
-    // comes from the library itself, so this test covers the blend and not the smoothing.
+    // comes from the library itself, so this test covers the blend and not the smoothing. The next
+    // test does without the library's smoothing.
     const float f = 0.75f, scale = 1.5f;
     const auto src = randomImage(12, 11, 24, 0.0f, 255.0f);
     std::vector<float> smooth(src.size()), dest(src.size());
@@ -77,6 +132,32 @@
     ASSERT_EQ(imgop_gaussiansharpening_c(src.data(), dest.data(), 12, 11, f, scale), IMGOP_OK);
     for (std::size_t i = 0; i < src.size(); ++i)
         EXPECT_NEAR(dest[i], (1.0 + f) * src[i] - f * smooth[i], 1e-3) << i;
+}
+
+// The same formula against a naive convolution with a kernel computed here, borders included.
+TEST(GaussianSharpening, MatchesTheReferenceKernel) {
+    struct Case {
+        int w, h;
+        float factor, scale;
+    };
+    // The square images have the shortest side their scale accepts.
+    const Case cases[] = {
+        {3, 3, 1.0f, 0.3f},     {7, 7, 2.5f, 1.0f},   {7, 12, 0.75f, 1.0f},
+        {14, 11, 0.75f, 1.5f},  {19, 19, 1.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const auto taps = gaussianTaps(c.scale);
+        const int length = int(taps.size());
+        const auto src = randomImage(c.w, c.h, 27);
+        std::vector<float> dest(src.size());
+        ASSERT_EQ(imgop_gaussiansharpening_c(src.data(), dest.data(), c.w, c.h, c.factor, c.scale),
+                  IMGOP_OK);
+        const auto expected =
+            convolve(src, c.w, c.h, sharpeningKernel(c.factor, taps), length, length);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            EXPECT_NEAR(dest[i], expected[i], 1e-5f) << c.w << "x" << c.h << " factor " << c.factor
+                                                     << " scale " << c.scale << " at " << i;
+    }
 }
 
 // Refusals of both sharpening operations: 1, dest untouched.
@@ -97,9 +178,14 @@
         {5, 0, 1.0f, 0, IMGOP_FAILED},  {-3, 5, 1.0f, 0, IMGOP_FAILED},
         {5, -3, 1.0f, 0, IMGOP_FAILED},
     };
-    // The shortest accepted side grows with the scale: 7 at scale 1 and 19 at scale 3, which fits
-    // 6 * scale + 1. One pixel less on either side is refused.
+    // Above scale 0 the shortest accepted side is 2 * radius + 1, where the radius is
+    // (int)(3 * scale + 0.5) and at least 1: 3 at scale 0.3, 5 at scale 0.5, 7 at scale 1 and 19 at
+    // scale 3. One pixel less on either side is refused.
     const Case gaussianCases[] = {
+        {2, 3, 1.0f, 0.3f, IMGOP_FAILED},  {3, 2, 1.0f, 0.3f, IMGOP_FAILED},
+        {3, 3, 1.0f, 0.3f, IMGOP_OK},      {4, 5, 1.0f, 0.5f, IMGOP_FAILED},
+        {5, 4, 1.0f, 0.5f, IMGOP_FAILED},  {5, 5, 1.0f, 0.5f, IMGOP_OK},
+        {19, 18, 1.0f, 3.0f, IMGOP_FAILED},
         {6, 7, 1.0f, 1.0f, IMGOP_FAILED},  {7, 6, 1.0f, 1.0f, IMGOP_FAILED},
         {7, 7, 1.0f, 1.0f, IMGOP_OK},      {18, 19, 1.0f, 3.0f, IMGOP_FAILED},
         {19, 19, 1.0f, 3.0f, IMGOP_OK},    {1, 1, 1.0f, 0.0f, IMGOP_OK},
@@ -117,7 +203,10 @@
         EXPECT_EQ(imgop_simplesharpening_c(src.data(), dest.data(), c.w, c.h, c.factor), c.expected)
             << "simple " << c.w << "x" << c.h << " factor " << c.factor;
         // This checks both directions: a refused call must leave every sentinel in place, and an
-        // accepted one must have written to dest.
+        // accepted one must have written its w * h pixels and nothing behind them.
+        if (c.expected == IMGOP_OK) {
+            EXPECT_TRUE(wroteExactly(dest, c.w * c.h)) << "simple " << c.w << "x" << c.h;
+        }
         EXPECT_EQ(untouched(dest), c.expected != IMGOP_OK);
     }
     for (const Case& c : gaussianCases) {
@@ -125,6 +214,9 @@
         EXPECT_EQ(imgop_gaussiansharpening_c(src.data(), dest.data(), c.w, c.h, c.factor, c.scale),
                   c.expected)
             << "gaussian " << c.w << "x" << c.h << " factor " << c.factor << " scale " << c.scale;
+        if (c.expected == IMGOP_OK) {
+            EXPECT_TRUE(wroteExactly(dest, c.w * c.h)) << "gaussian " << c.w << "x" << c.h;
+        }
         EXPECT_EQ(untouched(dest), c.expected != IMGOP_OK);
     }
 }
